Setting up a test's files can fail without the test noticing. When the delivered program directory is missing, or a file or folder cannot be copied into the test's own copy, the results are ignored. The test then fails much later with a misleading message, or passes for the wrong reason. WriteFile likewise ignores a write that falls short. An incomplete program directory or test file should fail the running test at once, with the paths and the system's reasons, in one readable failure per program directory. A complete setup should behave as it does today.

CopyTree discards every result it gets. QDir::mkpath, QFile::copy and QFile::remove all return a bool, and neither of the two loops looks at it. The constructor of ProgramDir then points theApp.m_strAppDir at the directory, whatever has arrived there. A test that runs on half a program directory therefore starts as if all were well.

The symptoms show up far from the cause. ReadUiText gives an empty string when anything is missing, so an absent language file turns into a text comparison that fails in a dialog test. Worse, a test that expects an empty or missing result can pass for the wrong reason. The place that knows what went wrong is the copy itself, so the report belongs there.

The plainest case is a delivered directory that does not exist, say SYSTEM_DIST_DIR set to /work/dist before anything is built there. At present QDirIterator has no entries, the first loop runs zero times, and the second loop copies databases into folders that were never made. Those copies fail too, except for a database that lies at the top level. The constructor finishes without a word.

With the new lines the same input stops at the check in front of the first loop. The test gets one failure saying that the program directory is incomplete and that there is nothing to copy in /work/dist, with a hint about the build and the variable. I return before the databases in this case, because their missing folders are only a consequence and would bury the real reason.

For single files I want the system's explanation and not just a false. The static QFile::copy gives only the bool, so CopyOne makes a QFile for the source and calls its copy member, which does the same work and leaves errorString to read afterwards. MakeFolder has no such text to offer, since QDir keeps no error, so it reports the path alone.

Calling ADD_FAILURE at each failed file would be the smallest change, but it reads badly. A disk that fills up in the middle fails every file that is left, and the first useful line is lost among hundreds. I collect the problems in a small class instead and report once per ProgramDir. It counts them all and keeps the text of the first ten. With 25 failed copies, the failure lists ten reasons and ends with "and 15 more".

A fatal check is no option here, because ASSERT cannot be used in a constructor. Throwing would end the test early, but these helpers otherwise record a failure and let the test run on, as WriteFile does with its EXPECT. I keep to that: the setup failure comes first in the output, and whatever follows can be read in its light.

The database loop needs care with QFile::remove. It returns false when there is no file to remove, and that is the normal case for a database under Data/, because the first loop skips the files there. Treating each false as a problem would fail healthy tests. ReplaceOne therefore asks first whether the target exists, and only a target that exists and cannot be removed counts. It then skips the copy, which could only fail again on the existing file.

The databases as built can also be absent altogether. Today the second loop then does nothing, and the copy keeps whatever databases the first loop took from the program directory, which a run may have changed. That is exactly what the second loop is there to prevent, so an empty search becomes a problem as well. The first loop's copies stay in place, since the test has failed already.

A database whose folder is missing from the delivered directory now shows up as a failed copy. I considered creating the folder on the spot, but that would hide a mismatch between the two directories. Both probably come from the same build and have the same folders; that still has to be checked on a fresh build, because a mismatch that goes unnoticed today would now fail tests.

The temporary directory itself can fail too. QTemporaryDir::path() is then empty, and the present code goes on to build targets such as "/System/..." in the root of the file system. For a test run with enough rights, that really writes there. The constructor now asks isValid first, reports errorString and copies nothing. The state of theApp is still reset and set as before, so m_strAppDir is empty in that case, as it is today.

WriteFile belongs to the same purpose, because tests use it to put files such as /MeeFile/2026/keep.rtf into their copy. It checks only open, then calls write even on a file that did not open. A short write goes unnoticed, and since QFile buffers, an error may come only when the data is flushed. The new code returns after a failed open, compares the result of write with bytes.size(), and flushes while the error can still be read. An empty byte array gives 0 == 0 and stays valid. The path is returned in every case, so callers can go on using it.

Which files stay behind does not change. The condition on "system", "Data/" and "MeeFile/" moves into StaysBehind word for word, and folders are still tested before it, so Data and MeeFile are still created empty of files. ProgramDir and WriteFile keep their signatures, and a setup in which each step succeeds gives the same directory as now.

A test should pin the reporting down with EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h. One case sets SYSTEM_DIST_DIR to an empty temporary directory, constructs a ProgramDir and expects exactly one failure containing "there is nothing to copy in". Another calls WriteFile with a path in a folder that does not exist and expects "cannot open". A third constructs a ProgramDir normally and expects no failure, which guards against counting a database that was never there to remove.

@@ -5,7 +5,8 @@
  * creation. InstallStrictHandlers supplies the bottom layer, which fails a test when a message
  * box, an exit or a document opening finds no other handler. Dialogs that really run are driven by
  * OnModalWidget from their own event loop and ended by CloseModal. All of this acts on
- * process-wide state such as theApp.
+ * process-wide state such as theApp. A program directory or a test file that cannot be set up in
+ * full fails the running test at that point, with the paths and the reasons.
  */
 #include "support/TestSupport.h"
 
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 #include <QWidget>
@@ -41,44 +43,113 @@
 }
 
 namespace {
+// Collects what goes wrong while a program directory is set up, so that the test gets one
+// failure with the reasons in it and not one failure for each file.
+class CopyProblems {
+public:
+    void Add(const QString& problem) {
+        ++m_count;
+        if (m_listed.size() < kMaxListed)
+            m_listed << problem;
+    }
+
+    // Fails the running test if there was any problem. The test itself runs on.
+    void Report(const QString& to) const {
+        if (m_count == 0)
+            return;
+        QString text = m_listed.join(QLatin1String("\n  "));
+        if (m_count > m_listed.size())
+            text += QStringLiteral("\n  and %1 more").arg(m_count - m_listed.size());
+        ADD_FAILURE() << "the program directory " << to.toStdString() << " is incomplete:\n  "
+                      << text.toStdString();
+    }
+
+private:
+    // A full disk fails every file that is left; the first few reasons say enough.
+    static constexpr int kMaxListed = 10;
+    QStringList m_listed;
+    qsizetype m_count = 0;
+};
+
+void MakeFolder(const QString& path, CopyProblems& problems) {
+    if (!QDir().mkpath(path))
+        problems.Add(QStringLiteral("cannot create the folder %1").arg(path));
+}
+
+void CopyOne(const QString& src, const QString& dst, CopyProblems& problems) {
+    // The member function and not the static one, because only an object keeps the reason.
+    QFile file(src);
+    if (!file.copy(dst))
+        problems.Add(QStringLiteral("cannot copy %1 to %2: %3").arg(src, dst, file.errorString()));
+}
+
+// QFile::copy does not overwrite an existing file, so one that is there has to go first. That
+// there is none is no problem: the databases in Data/ have not been copied before.
+void ReplaceOne(const QString& src, const QString& dst, CopyProblems& problems) {
+    QFile old(dst);
+    if (old.exists() && !old.remove()) {
+        problems.Add(QStringLiteral("cannot replace %1: %2").arg(dst, old.errorString()));
+        return;
+    }
+    CopyOne(src, dst, problems);
+}
+
+// Whether a file of the program directory is left out of the copy. The name "system" matches only
+// at the top level because rel holds the whole relative path.
+bool StaysBehind(const QString& rel) {
+    return rel == QLatin1String("system") || rel.startsWith(QLatin1String("Data/")) ||
+           rel.startsWith(QLatin1String("MeeFile/"));
+}
+
 // Copies the program directory as the build delivers it: the program itself and what a
 // run of it left in Data/ and MeeFile/ stay behind, and the delivered databases come
 // from their copies as built (a run changes the ones in the program directory).
-void CopyTree(const QString& from, const QString& to) {
-    QDir().mkpath(to);
+void CopyTree(const QString& from, const QString& to, CopyProblems& problems) {
+    MakeFolder(to, problems);
     QDirIterator it(from, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
                     QDirIterator::Subdirectories);
+    if (!it.hasNext()) {
+        // The databases would only fail as well, for want of their folders, and hide the reason.
+        problems.Add(QStringLiteral("there is nothing to copy in %1 (not built yet, or "
+                                    "SYSTEM_DIST_DIR is wrong)")
+                         .arg(from));
+        return;
+    }
     while (it.hasNext()) {
         const QString src = it.next();
         const QString rel = QDir(from).relativeFilePath(src);
         const QFileInfo info(src);
         // Folders are tested first, so Data and its subfolders are still created, while a file
-        // such as Data/a.mdb is skipped. The name "system" matches only at the top level because
-        // rel holds the whole relative path.
+        // such as Data/a.mdb is skipped.
         if (info.isDir())
-            QDir().mkpath(to + QLatin1Char('/') + rel);
-        else if (rel == QLatin1String("system") || rel.startsWith(QLatin1String("Data/")) ||
-                 rel.startsWith(QLatin1String("MeeFile/")))
-            continue;
-        else
-            QFile::copy(src, to + QLatin1Char('/') + rel);
+            MakeFolder(to + QLatin1Char('/') + rel, problems);
+        else if (!StaysBehind(rel))
+            CopyOne(src, to + QLatin1Char('/') + rel, problems);
     }
     const QString pristine = QStringLiteral(SYSTEM_PRISTINE_DIR);
     QDirIterator db(pristine, {QStringLiteral("*.mdb")}, QDir::Files, QDirIterator::Subdirectories);
+    // Without them the test would run on databases that an earlier run may have changed.
+    if (!db.hasNext())
+        problems.Add(QStringLiteral("there are no databases as built in %1").arg(pristine));
     while (db.hasNext()) {
         const QString src = db.next();
-        const QString dst = to + QLatin1Char('/') + QDir(pristine).relativeFilePath(src);
-        // QFile::copy does not overwrite an existing file, so the copy made by the first loop has
-        // to go first. It creates no folders either and relies on those made above.
-        QFile::remove(dst);
-        QFile::copy(src, dst);
+        // No folders are created here; a database whose folder was not made above is a problem.
+        ReplaceOne(src, to + QLatin1Char('/') + QDir(pristine).relativeFilePath(src), problems);
     }
 }
 } // namespace
 
 ProgramDir::ProgramDir() : m_dir(std::make_unique<QTemporaryDir>()) {
     m_path = m_dir->path();
-    CopyTree(DistDir(), m_path);
+    if (m_dir->isValid()) {
+        CopyProblems problems;
+        CopyTree(DistDir(), m_path, problems);
+        problems.Report(m_path);
+    } else {
+        // The path is empty then, and a copy would go to the root of the file system.
+        ADD_FAILURE() << "cannot create a temporary program directory: "
+                      << m_dir->errorString().toStdString();
+    }
     // The reset comes before the two paths are set, so it cannot undo them.
     theApp.ResetState();
     theApp.m_strAppDir = m_path;
@@ -254,10 +325,16 @@
 
 QString WriteFile(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    // EXPECT and not ASSERT, because a fatal check cannot be used in a function that returns a
-    // value.
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
-    f.write(bytes);
+    // No fatal check here, because one cannot be used in a function that returns a value.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString()
+                      << " for writing: " << f.errorString().toStdString();
+        return path;
+    }
+    // write() may only fill a buffer, so an error can show as late as the flush.
+    const bool complete = f.write(bytes) == bytes.size() && f.flush();
+    EXPECT_TRUE(complete) << "cannot write all " << bytes.size() << " bytes to " << path.toStdString()
+                          << ": " << f.errorString().toStdString();
     return path;
 }
 
